`fcadmin shm info`, `read` and `write` carry on when the kernel refuses to report on the segment or the semaphore set, and present the failure as fact. `info` shows a segment of 0 bytes or a semaphore value of -1 and exits 0, `read` prints an empty line and exits 0, and `write` blames the length of the text. Someone debugging the lock is misled by this. When such a query fails, these actions should say so with the system's reason on standard error and exit 1, and should leave no lock or attachment behind. Output for successful queries stays as it is.

The root of the problem is `data_size`. It calls `shmctl` with `IPC_STAT` and returns 0 both when that call fails and when the segment is no bigger than the owner's header. These are different situations: the second is a true statement about the segment, while the first means that nothing is known about it. A caller that receives 0 cannot tell which one it has, so it treats a failure as an empty data area.

`read`, `write` and `info` then each misreport in their own way. `run_read` passes 0 to `strnlen`, prints an empty line and goes on to its normal exit, so a script sees an empty segment. `run_write` compares the length of the text with 0 and always refuses, with a message about space. `run_info` ignores the result of its own `shmctl` call, so it prints 0 bytes and 0 attached, and the zeroed header makes it add that the header is not one of fcadmin's. It also prints the -1 that `semaphore_value` and `semaphore_waiters` return on failure as if it were a value and a count.

Take `fcadmin shm write hello` when `shmctl` fails with `EACCES`. Today the size is 0 and the length is 5, so the message is that the text needs 6 bytes and the data area holds 0, which sends the user off to make a bigger segment. With the new code the message is that the segment's record could not be read, followed by the system's text for the error, typically "Permission denied". Both end in status 1, but only the second names the cause.

I separate the query from the arithmetic. `stat_segment` fetches the record, or returns false and fills in an error string, which is how `map_writable` already reports its failures. `data_size` then takes a record that is known to be good and only subtracts the header. I could keep one function and return a special size for failure, but every caller would have to remember to check it, and `run_info` needs the attach count from the same record anyway. As a side benefit, `run_info` now makes one `IPC_STAT` call instead of two, so the total size and the data size it prints come from the same record.

The position of the check matters in `run_read`, because the record is fetched after `admin_shm_reader_open` has taken the read lock. The failure path therefore calls `admin_shm_reader_close` and then `admin_shm_detach` before it returns. It skips the `--hold` wait, since there is no text to show and no reason to keep a writer waiting. In `run_write` the record is fetched before the write lock is taken, so detaching is enough. In every case the error string is built before any cleanup call, because cleanup could overwrite `errno`.

For the semaphore, `run_info` reads the value and the number of waiters before it prints anything. If either is negative, it fails with the `semctl` error and writes nothing to standard output, so a script never parses half a report. The waiters are queried only when the value was read, which keeps `errno` tied to the call that failed. A successful `GETVAL` or `GETNCNT` is never negative, so an ordinary value such as 9999 with 0 waiting prints as before. A set that denies the client read permission probably still attaches; today that gives "value -1, -1 waiting" and status 0, and afterwards it gives an error and status 1.

I leave genuinely tiny segments alone. A 16-byte segment has no data area, so `data_size` still returns 0, `read` still prints an empty line and `write` still says that the data area holds 0. That is accurate, and the comment in `run_read` now ties the empty line to this case instead of to a failed call.

A test should pin down the ordinary results first: a 4096-byte segment has 4080 bytes of data, a text of 4079 bytes fits and one of 4080 bytes is refused. The semaphore failure can probably be provoked by an unprivileged user with a set of mode 0220, expecting status 1 and empty standard output. A failing `IPC_STAT` right after a successful attach is hard to arrange from outside, because the permissions would have to change between the two calls, so that path probably needs a substituted `shmctl`.

@@ -103,12 +103,19 @@
     return true;
 }
 
-// Size of the data area that follows the owner's header, from the segment's own record.
-size_t data_size(int shmid) {
-    // Returns 0 when the stat fails or the segment is no bigger than the header, so callers get an
-    // empty data area rather than a wrapped size_t. A 4096-byte segment gives 4080.
-    shmid_ds stat = {};
-    if (shmctl(shmid, IPC_STAT, &stat) != 0 || stat.shm_segsz <= fcadmin_owner::kHeaderSize) return 0;
+// Fetches the segment's own record from the kernel. Returns true on success, else false with *error
+// set to a whole message for fail, so that no caller takes a failed query for an empty segment.
+bool stat_segment(int shmid, shmid_ds *stat, std::string *error) {
+    if (shmctl(shmid, IPC_STAT, stat) == 0) return true;
+    *error = fcadmin_owner::errno_text("the segment's record could not be read");
+    return false;
+}
+
+// Size of the data area that follows the owner's header, from a record that stat_segment filled.
+size_t data_size(const shmid_ds &stat) {
+    // Returns 0 when the segment is no bigger than the header, so callers get an empty data area
+    // rather than a wrapped size_t. A 4096-byte segment gives 4080.
+    if (stat.shm_segsz <= fcadmin_owner::kHeaderSize) return 0;
     return stat.shm_segsz - fcadmin_owner::kHeaderSize;
 }
 
@@ -162,21 +169,28 @@
         return fail(kNotAttached);
     }
     shmid_ds stat = {};
-    // The result is ignored: on failure stat stays zeroed, the header copy below is skipped and
-    // the header reads as not fcadmin's.
-    shmctl(global_db_shmid, IPC_STAT, &stat);
+    std::string error;
+    if (!stat_segment(global_db_shmid, &stat, &error)) {
+        admin_shm_detach();
+        return fail(error);
+    }
+    // Both are read before anything is printed, so a failure leaves no partial report. The second
+    // query is skipped after a failed first one, which keeps errno that of the call that failed.
+    const int value = fcadmin_owner::semaphore_value(global_db_semid);
+    const int waiters = value < 0 ? -1 : fcadmin_owner::semaphore_waiters(global_db_semid);
+    if (waiters < 0) {
+        error = fcadmin_owner::errno_text("the semaphore could not be read");
+        admin_shm_detach();
+        return fail(error);
+    }
     fcadmin_owner::Header header = {};
     // Copies only when the segment can hold a whole Header; otherwise the zeroed header fails the
     // magic check.
     if (stat.shm_segsz >= sizeof header) memcpy(&header, global_shm_data_ptr, sizeof header);
     const bool ours = memcmp(header.magic, fcadmin_owner::kMagic, sizeof header.magic) == 0;
     printf("segment:   key 0x%x id %d, %zu bytes, %zu of data, %lu attached\n", FCADMIN_SHM_KEY, global_db_shmid,
-           static_cast<size_t>(stat.shm_segsz), data_size(global_db_shmid),
-           static_cast<unsigned long>(stat.shm_nattch));
-    // semaphore_value and semaphore_waiters pass on semctl's -1 on failure, and that value is
-    // printed as it is.
-    printf("semaphore: key 0x%x id %d, value %d, %d waiting\n", FCADMIN_SEM_KEY, global_db_semid,
-           fcadmin_owner::semaphore_value(global_db_semid), fcadmin_owner::semaphore_waiters(global_db_semid));
+           static_cast<size_t>(stat.shm_segsz), data_size(stat), static_cast<unsigned long>(stat.shm_nattch));
+    printf("semaphore: key 0x%x id %d, value %d, %d waiting\n", FCADMIN_SEM_KEY, global_db_semid, value, waiters);
     printf("header:    %s\n", ours ? "written by fcadmin shm create" : "not one of fcadmin's");
     admin_shm_detach();
     return 0;
@@ -195,9 +209,16 @@
         admin_shm_detach();
         return fail(attached ? "the read lock could not be taken" : kNotAttached);
     }
-    const size_t size = data_size(global_db_shmid);
+    shmid_ds stat = {};
+    if (!stat_segment(global_db_shmid, &stat, &error)) {
+        // The read lock is already held here, so it is given back at once, without the hold.
+        admin_shm_reader_close();
+        admin_shm_detach();
+        return fail(error);
+    }
+    const size_t size = data_size(stat);
     // strnlen bounds the text by the data area, so a data area with no NUL prints in full and no
-    // further; with a failed stat the size is 0 and an empty line prints.
+    // further; for a segment no bigger than the header the size is 0 and an empty line prints.
     printf("%.*s\n", static_cast<int>(strnlen(view, size)), view);
     // Flushed before the hold, so the text shows while the lock is still held.
     fflush(stdout);
@@ -218,9 +239,14 @@
         admin_shm_detach();
         return fail(kNotAttached);
     }
+    shmid_ds stat = {};
+    if (!stat_segment(global_db_shmid, &stat, &error)) {
+        admin_shm_detach();
+        return fail(error);
+    }
     // The text needs length + 1 bytes for its NUL; a 4080-byte data area takes at most 4079 bytes
     // of text.
-    const size_t size = data_size(global_db_shmid);
+    const size_t size = data_size(stat);
     const size_t length = strlen(text);
     // Checked before the lock is taken, so an oversize text never makes other processes wait.
     if (length >= size) {
